Reading the usage records of a large log in one pass does more work per record than it needs to. The user text and the ANWENDUNG text of each record are looked up among the distinct texts, even when the record directly before it holds the same text. The day of DATUM also takes a separate rounding step. Make this per-record work cheaper, above all for stretches of records with the same user or application, because the statistics read whole logs this way. The text numbers, their order and the days must stay exactly as they are.

The callback given to `ReadFieldsOfEveryRecord` runs once per record, so anything it does is multiplied by the length of the log. Today it makes two `NumberOf` calls on `TDistinctTexts` and one `DayOfValue` call. `NumberOf` is a hash table lookup: it hashes the text, finds the slot, and on a hit probably compares the stored text as well. `DayOfValue` divides by `kMSecsPerDay` and then calls `std::floor`, which is probably a real library call on a baseline x86-64 build.

The lookup is wasted when a record repeats the text of the record before it. I expect that to be common in a usage log, since one person tends to work in one application for a while, but I infer this from the kind of data and have not measured it. It certainly happens when the field is missing: `TextOfValue` then gives the empty text for every record, and every record looks up that same text again.

My approach is to remember, per column, the number given to the previous record and to compare the new text with `Text(last_)` first. If they are equal, the number is already known and neither the hash nor the slot table is needed. If they differ, `NumberOf` runs as before. The price is one extra comparison at each change of text, and that usually ends at the length or in the first few bytes. A log in which neighbouring records always differ therefore gets slightly slower, which I accept for the gain on runs.

I considered putting the shortcut into `TDistinctTexts::NumberOf` itself, but that class serves other columns too, and some of those probably seldom repeat a text, so the extra comparison would be a loss there. I also considered remembering the previous value pointer and comparing addresses. That would be wrong, because the engine may reuse one buffer for different records. For the same reason I keep only the number and fetch the stored text afresh each time: the block that holds the copies can move when a new text is added, so a kept `string_view` could dangle.

The first record needs care, because `Text(0)` must not be read while no text is held. The check on `Count() == 0` covers that. Once any text is held, number 0 is valid, so starting `last_` at 0 is safe. Take the users "anna", "anna", "bert". The present lines make three lookups and give 0, 0, 1. The new lines look up the first because nothing is held yet, reuse 0 for the second, and look up the third because it differs, which again gives 0, 0, 1.

For the day, the conversion to `TUsageDay` already drops the fraction, and for a value that is not negative this is the same as flooring. The two differ only below zero, so the sign has to be tested on the quotient before the conversion. With 129,600,000 milliseconds the quotient is 1.5, and both forms give day 1. With -43,200,000 the quotient is -0.5: today it floors to -1 and returns `kNoUsageDay`, and the new test returns `kNoUsageDay` directly. Converting first would give day 0, which is a wrong answer, so a comment records why the order matters. Testing the quotient rather than the raw milliseconds also keeps the comparison on the divided value, where it is today.

With `std::floor` gone, `<cmath>` has no remaining purpose that I know of, so its include goes as well. The new helper names `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. `ReadUsageRecords` keeps its signature, and the statistics form that calls it needs no change.

A test should pin the results, since the speed itself is hard to assert. One case needs a run, a change and a return to the earlier text, such as "anna", "anna", "bert", "anna", expecting 0, 0, 1, 0. Another needs a data set without the user field, where every record should have number 0 and one distinct text. For the days, a time late in the evening should stay on its own day, and an empty DATUM should give `kNoUsageDay`.

@@ -8,8 +8,9 @@
  */
 #include "app/usage/UsageRecords.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/common/CursorExcursion.h"
@@ -29,11 +30,12 @@
     double milliseconds = 0;
     // The value is copied rather than cast, so the buffer need not be aligned for a double.
     std::memcpy(&milliseconds, value, sizeof milliseconds);
-    // Flooring keeps a time of day on its own day: one and a half days of milliseconds gives day
-    // 1.
-    const double day = std::floor(milliseconds / kMSecsPerDay);
-    // A negative day, before the start of year 1, counts as no date.
-    return day < 0 ? kNoUsageDay : static_cast<TUsageDay>(day);
+    const double days = milliseconds / kMSecsPerDay;
+    // A negative value, before the start of year 1, counts as no date. This is tested before the
+    // fraction is dropped, which would turn minus half a day into day 0.
+    if (days < 0) return kNoUsageDay;
+    // The conversion drops the time of day: one and a half days of milliseconds gives day 1.
+    return static_cast<TUsageDay>(days);
 }
 
 const char* TextOfValue(const void* value) {
@@ -41,6 +43,25 @@
     // text.
     return value != nullptr ? static_cast<const char*>(value) : "";
 }
+
+// Numbers the texts of one column, record after record, as TDistinctTexts::NumberOf does.
+// Neighbouring records of a log often hold the same text, and comparing a text with the one
+// before it costs less than hashing it and looking it up.
+class TRunNumbering {
+public:
+    explicit TRunNumbering(TDistinctTexts& texts) : texts_(texts) {}
+
+    std::uint32_t NumberOf(std::string_view text) {
+        // The text before is read by its number each time, as adding a text may move the others.
+        if (texts_.Count() == 0 || texts_.Text(last_) != text) last_ = texts_.NumberOf(text);
+        return last_;
+    }
+
+private:
+    TDistinctTexts& texts_;
+    // The number given last; meaningless while texts_ is empty.
+    std::uint32_t last_ = 0;
+};
 
 // Plain text and date-time fields hold in their buffers what the grid shows of them; a class
 // derived from one might show something else.
@@ -78,13 +99,14 @@
     records.userOf.reserve(count);
     records.applicationOf.reserve(count);
     records.dayOf.reserve(count);
+    TRunNumbering users(records.users);
+    TRunNumbering applications(records.applications);
     // The callback runs once per record read. Its first argument is not needed here.
     const bool done = dataSet.ReadFieldsOfEveryRecord(
         fields, [&](const char*, std::span<const void* const> values) {
-            records.userOf.push_back(
-                records.users.NumberOf(TextOfValue(valueIn(values, userSlot))));
+            records.userOf.push_back(users.NumberOf(TextOfValue(valueIn(values, userSlot))));
             records.applicationOf.push_back(
-                records.applications.NumberOf(TextOfValue(valueIn(values, applicationSlot))));
+                applications.NumberOf(TextOfValue(valueIn(values, applicationSlot))));
             records.dayOf.push_back(DayOfValue(valueIn(values, datumSlot)));
         });
     // A read that stops early, or yields another count than RecordCount, returns false, so the
